refineF06 reports the two time smoothings in one burst before the readout that performs them. The percentage jumps by 25 points, then stands still through the real work, and a stop request made during the readout has no effect until it ends. Without a callback, the cancel flag is not looked at during the frame analysis either.

Make those reports keep pace with the readout, and let a stop request end the analysis, the silent-frame pass or the readout early, returning null. An uncancelled run must give the same result and the same sequence of reported percentages as today.

The progress of the last part of refineF06 does not describe the work. After the noise-level checkpoint, a loop over the budgets 13 and 12 goes through every one of the `rows` bins, calls `progress.reportOffset` for each and grows the running value after each budget. Nothing is smoothed in that loop. The comment above it admits as much: a bin's row is smoothed only where a frame reads it, and that happens in `readout`.

The readout then runs on the pool with a `quiet` callback that answers true for every frame, and the result of `runFramesOnPool` is ignored. So while the smoothing is really computed, the caller hears nothing and has no way to stop it. The next contact is `checkpoint(1)` after the last frame, which notices a cancel only once the work is done.

Take an FFT length of 1024, so `rows` is 513, and a contour of 1000 frames, and call the running value after the preceding checkpoint P. Under the present lines all 1026 reports, from P to P + 25, go out before the first readout frame starts. The bar then sits at P + 25 for all 1000 frames, and the next report is P + 26.

The analysis has a smaller gap of the same kind. Its `finished` callback returns only what `reportOffset` answers, and without a callback `reportOffset` always answers true. A caller that passes no callback but sets the cancel flag therefore waits for every frame. The pass over silent frames afterwards, which runs serially on the calling thread, does not look at the flag at all.

I want to keep the report sequence exactly as it is, because callers may rely on the values and their order. So I do not invent per-frame percentages for the readout. The sequence stays at `rows` reports with budget 13, a grow of 13, `rows` reports with budget 12 and a grow of 12. What changes is when each report is sent: a report goes out once the matching fraction of readout frames is finished.

`runFramesOnPool` already offers the hook for this. It calls `finished(done)` on the calling thread for done = 1, 2, and so on up to the count, and starts no further chunk once the hook answers false. A small class, `SmoothingReports`, remembers how many reports it has sent and, on each call, sends those up to `2 * rows * done / frames`. With the last frame that expression is exactly twice `rows`, so no report is lost to integer division, and both budgets are always added in an uncancelled run.

With the same 513 bins and 1000 frames, 64 finished frames make 65 reports due, and the last of them is P + 2. After 500 frames exactly 513 are due, so the first smoothing is complete and the running value has grown by 13. After 750 frames 769 are due, and the caller sees P + 19. After 1000 frames the total is P + 25, and `checkpoint(1)` then gives P + 26 as it does now.

An alternative would be to smooth whole rows in the present loop, so that its reports become true. That would bring back work on bins that no frame reads, which the comment says the code avoids on purpose. Moving the reports to the place where the work happens costs almost nothing.

For stopping, the answer of the callback and the caller's flag need to be treated alike, so I put both behind one object, `StopRequest`. Its `proceed` takes the answer of a report, checks `cancelled()`, and remembers a stop in an atomic. The caller's flag is a plain `qvBool`, so I read it only on the calling thread, as the checkpoints do. The workers look at the atomic instead and never touch the caller's flag.

The workers need that atomic because a false answer from the hook only prevents new chunks. Chunks already handed out would still run to their end, and a chunk carries at least 64 frames by the pool's rule. With a check at the top of each frame in both bodies, a worker leaves its chunk at the next frame. An abandoned chunk leaves frames without values, but that is harmless: the hook has answered false, `runFramesOnPool` returns false, and refineF06 returns null before anyone reads the output.

The silent-frame pass gets the same check on each iteration and returns null directly. It draws noise in frame order, and that order is untouched, so an uncancelled run consumes the same random numbers as before. A cancelled run may draw fewer, which seems right for a result that is thrown away. The early returns leak nothing, since `out` is an owning handle and the analysers are held by `unique_ptr`.

Some limits remain. Reports arrive as the pool finishes chunks, so a contour that fits in one chunk still gets its 25 points together, only now after the readout instead of before it. The debug text about power adaptive weighting keeps its wording and its place between the two budgets, but it now appears partway through the readout. Without a callback the reports stay no-ops, and the polling of the flag is what takes effect.

A callback that sets the flag itself but answers true is a case worth thinking through. Today the remaining smoothing reports still go out and the call returns null at the last checkpoint. With the new check after each report, they stop at once and the call returns null at that point. The outcome is the same; the caller just hears fewer reports after asking to stop.

A test should pin three things. For an uncancelled run, the recorded percentages should be the full sequence above, and the refined F0 and reliability should equal those of a run without a callback, on a signal with no silent frames so that random draws do not matter. A callback that answers false at a smoothing report should get null and no report after it. A callback that sets the flag but answers true should get the same. The number of frames skipped depends on the pool, so I would not assert it.

@@ -221,6 +221,73 @@
     }
 };
 
+// A request to stop, as the frame loops of one call see it: the calling
+// thread alone reads the caller's cancel flag, and once it has found a
+// request the workers leave their chunks at the next frame.
+class StopRequest {
+public:
+    explicit StopRequest(const velmorin::SharedProgress &progress) : progress_(progress) {}
+
+    // On the calling thread: takes the answer to a report and looks at the
+    // cancel flag; false once either has asked to stop.
+    bool proceed(bool answer)
+    {
+        if (!answer || progress_.cancelled()) stopped_.store(true);
+        return !stopped_.load();
+    }
+
+    // On any thread.
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    const velmorin::SharedProgress &progress_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The progress reports of the two time smoothings, paced by the frames of
+// the readout that works them out: each smoothing reports its share of the
+// running percentage bin by bin and adds its budget after its last bin.
+class SmoothingReports {
+public:
+    SmoothingReports(velmorin::SharedProgress &progress, StopRequest &stop, long rows, long frames)
+        : progress_(progress), stop_(stop), rows_(rows), frames_(frames)
+    {
+    }
+
+    // Sends the reports due once the first `done` frames are finished, the
+    // last of them with the last frame; false when asked to stop.
+    bool finished(long done)
+    {
+        if (!stop_.proceed(true)) return false;
+        const long due = 2 * rows_ * done / frames_;
+        for (; sent_ < due; sent_++) {
+            if (!stop_.proceed(send(sent_))) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr long budgets[2] = {13, 12};
+
+    // Report `index` of both smoothings' bins, the first smoothing's first.
+    bool send(long index)
+    {
+        const long budget = budgets[index / rows_];
+        const long bin = index % rows_;
+        const double share = static_cast<double>(bin + 1) * static_cast<double>(budget) / static_cast<double>(rows_);
+        if (!progress_.reportOffset(static_cast<long>(qvRound(share)))) return false;
+        if (bin + 1 < rows_) return true;
+        progress_.grow(budget);
+        if (index < rows_) qvDebug(1, "refineF06", "start power adaptive weighting: %d\n", progress_.current());
+        return true;
+    }
+
+    velmorin::SharedProgress &progress_;
+    StopRequest &stop_;
+    long rows_, frames_;
+    long sent_ = 0;
+};
+
 } // namespace
 
 velmorin::halvo::NoiseNormalisation::NoiseNormalisation(double fs, long fftl, double shiftm, long rows)
@@ -352,6 +419,7 @@
     }
     std::vector<char> silent(static_cast<size_t>(std::max(0L, analysed)), 0);
     std::atomic<bool> failed{false};
+    StopRequest stop(progress);
     const auto analyseFrame = [&](FrameAnalyser &a, long k, bool noise) {
         const OwnedVector wal = stretchedWindow(prototype, f0i[static_cast<size_t>(k)]);
         if (wal == nullptr) return false;
@@ -367,18 +435,20 @@
     auto body = [&](long begin, long end, long worker) {
         FrameAnalyser &a = *analysers[static_cast<size_t>(worker)];
         for (long k = nl - 1 + begin; k < nl - 1 + end; k++) {
+            if (stop.stopped()) return;
             qvDebug(100, "refineF06", "kk = %ld / %ld\n", k, nu);
             if (!analyseFrame(a, k, false)) failed.store(true);
         }
     };
     auto finished = [&](long done) {
         const double share = static_cast<double>(done) * 18.0 / static_cast<double>(nu - nl + 1);
-        return progress.reportOffset(static_cast<long>(qvRound(share)));
+        return stop.proceed(progress.reportOffset(static_cast<long>(qvRound(share))));
     };
     if (analysed > 0 && !velmorin::runFramesOnPool(analysed, static_cast<long>(analysers.size()), body, finished)) {
         return nullptr;
     }
     for (long k = nl - 1; k < nu && !failed.load(); k++) {
+        if (!stop.proceed(true)) return nullptr;
         if (silent[static_cast<size_t>(k - (nl - 1))] != 0 && !analyseFrame(*analysers[0], k, true)) {
             failed.store(true);
         }
@@ -394,16 +464,11 @@
     if (!checkpoint(2)) return nullptr;
 
     // The smoothings along time: a bin's row is smoothed only where a frame
-    // reads it, from the frames around. Their shares of the running
-    // percentage go by bin, as smoothing whole rows would report them.
-    for (const long budget : {13L, 12L}) {
-        for (long b = 0; b < rows; b++) {
-            const double share = static_cast<double>(b + 1) * static_cast<double>(budget) / static_cast<double>(rows);
-            if (!progress.reportOffset(static_cast<long>(qvRound(share)))) return nullptr;
-        }
-        progress.grow(budget);
-        if (budget == 13) qvDebug(1, "refineF06", "start power adaptive weighting: %d\n", progress.current());
-    }
+    // reads it, from the frames around, when the readout below comes to that
+    // frame. Their shares of the running percentage go by bin, as smoothing
+    // whole rows would report them, and are sent as the readout's frames
+    // finish.
+    SmoothingReports reports(progress, stop, rows, nfr);
 
     velmorin::OwnedVectors out(xdvsalloc(allparam_flag ? 2 : 1));
     out->vector[0] = velmorin::zeros(nfr);
@@ -411,6 +476,7 @@
     const double floor = maxmmp * 1e-7;
     auto readout = [&](long begin, long end, long) {
         for (long i = begin; i < end; i++) {
+            if (stop.stopped()) return;
             const auto level = [&](long b) { return [&maps, b](long j) { return maps.level(b, j); }; };
             const auto frequencyAt = [&](long b) {
                 return smoother.frequencyAt([&](long j) { return maps.magnitude(b, j); },
@@ -434,8 +500,8 @@
             if (allparam_flag) out->vector[1]->data[i] = voiced ? std::sqrt(s3) : 1.0;
         }
     };
-    auto quiet = [](long) { return true; };
-    velmorin::runFramesOnPool(nfr, velmorin::frameWorkers(nfr), readout, quiet);
+    auto smoothed = [&](long done) { return reports.finished(done); };
+    if (!velmorin::runFramesOnPool(nfr, velmorin::frameWorkers(nfr), readout, smoothed)) return nullptr;
     if (!checkpoint(1)) return nullptr;
     qvDebug(1, "refineF06", "done\n");
     return out.release();
